The modality tests are harder to read than what they check. A wait for a nested modal window must be told by hand which window to skip. The same transient-parent lookup is spelled out each time it is needed. The message box test moves its results through a one-use struct and lambda, casts each owner, and names the owner in the parent check but not in the centring checks. Please simplify this without dropping or loosening any check, and let a failure in the message box test say which owner it concerns, whichever check fails.

The awkward parts are all plumbing around the checks, so I want to reduce the plumbing and leave the expectations alone. There are three of them: how `WhenModal` learns which modal window to ignore, how the tests read a transient parent, and how the message box test runs its three owners.

`WhenModal` takes a `besides` argument that defaults to `nullptr`. The nested wait in the entry/nested test therefore has to pass `modal` explicitly after its lambda, which pushes that lambda one level deeper and leaves a lone `modal` at the bottom of the call. The value carries no new information. The check receives the window that is modal at that moment, so the caller only repeats what Qt can already report.

I make `QApplication::activeModalWidget()` the default for `besides`. C++ evaluates a default argument at each call that omits it, so the value is taken when the wait is armed. For the outer wait, `entry.ShowModal()` has not run yet and no modal window should be up, so the default is a null pointer as today. For the nested wait, entry's widget is the active modal window, so `besides` gets the same pointer that is passed by hand now. The nested wait still passes over entry and catches nested.

The one trap is the re-queued turn. If it picked up the default again on a turn when no window was modal, the window to skip would be forgotten. `WhenModal` has to hand `besides` on together with the remaining turns, and it does so already, so its body can stay as it is. I state this rule in the comment above the function, because the default now depends on when the call happens.

The chain `windowHandle()->transientParent()` appears for the outer modal widget, for the inner one, and for entry once it is shown on its own. I put it in a small `TransientParentOf` next to `W`. It takes a `const QWidget*`, since both the lambdas and `W(entry)` supply a widget. It adds no null check: each of these widgets is on screen when it is read, and the present expressions dereference the handle in the same way.

The message box test has more indirection than it needs. `Seen` exists only to carry a parent and a centre out of `boxOver`, and `boxOver` is called from a single line in the loop. The loop also casts all three owners to `const ui::Form*`, because a braced list of mixed pointer types gives no common type to deduce. Finally, the label comes from a nested conditional that works out from the pointer which case is running. I replace this with an array that pairs each form pointer with its name. The element type is then explicit, so `&main` and `nullptr` convert without casts. With only one caller left, the body of `boxOver` can sit directly in the loop with two plain locals.

The label matters most when something fails. Take `hiddenOwner` with a box centred 10 pixels too far right. Today the parent check would print "hidden owner" if it failed, but the failing `EXPECT_NEAR` on x prints only the two coordinates, their difference and the tolerance of 2, so the reader cannot tell which of the three passes it was. With `SCOPED_TRACE(owner.name)` at the top of the loop body, the same failure carries "hidden owner". With `nullptr` as the owner it carries "no owner". The trace also covers a failure raised from the queued check while the box is being waited for, since that runs on the same thread inside the same scope.

I considered moving the expectations into the `WhenModal` lambdas, which would remove the outer variables altogether. I decide against it because it would weaken the tests. If a modal call returned without ever running the queued check, expectations inside the lambda would be skipped silently. Variables that start as null and are compared afterwards still fail in that case. For the same reason `parent` starts as `nullptr` on every pass, so a result from the previous owner cannot satisfy the check for the next one.

The order of steps in the message box test has to survive the inlining. The wait is armed first, then `ui::MessageBox` blocks, then the check reads the geometry and ends the box with `done(0)`, and only after that do the expectations run. The two locals are declared inside the loop body and outlive the blocking call, so capturing them by reference is as safe as capturing `seen` is now.

No new test is needed, because these tests exercise the helpers themselves. The entry/nested test pins down the new default: if the nested wait failed to skip entry, `nestedParent` would hold entry's own transient parent, main's window, and the comparison with entry's window would fail. The message box test keeps the same three owners, the same parent comparison and the same tolerance of 2 pixels on both axes.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Runs `act` with the modal window once it is up; fails and ends every loop when none comes.
-void WhenModal(std::function<void(QWidget*)> act, QWidget* besides = nullptr, int turns = 300) {
+// Runs `act` with the modal window once it is up; fails and ends every loop when none comes. A modal
+// window already up when the wait is armed is passed over: the default of besides is taken at that
+// call, and every further turn hands it on.
+void WhenModal(std::function<void(QWidget*)> act, QWidget* besides = QApplication::activeModalWidget(),
+               int turns = 300) {
     // Each empty turn queues itself again with one turn fewer, so at most turns+1 checks run, one
     // per pass of the application queue. Terminate stops the modal loop under test from waiting
     // forever.
@@ -53,6 +56,9 @@
 
 QWidget* W(const ui::Form& form) { return ui::test::WidgetOf(form); }
 
+// The window that a shown window is transient for; nullptr when it stands on its own.
+QWindow* TransientParentOf(const QWidget* shown) { return shown->windowHandle()->transientParent(); }
+
 TEST(ModalForm, IsTheDialogOfTheWindowItBlocksForAsLongAsItIsModal) {
     Watchdog watchdog;
     MainWindow main;
@@ -68,14 +74,12 @@
     // a second wait that skips entry, and clicks open, which blocks in nested's loop until the
     // inner check closes nested. Only then is entry closed.
     WhenModal([&](QWidget* modal) {
-        entryParent = modal->windowHandle()->transientParent();
+        entryParent = TransientParentOf(modal);
         modalFlags = modal->windowFlags();
-        WhenModal(
-            [&](QWidget* inner) {
-                nestedParent = inner->windowHandle()->transientParent();
-                nested.Close();
-            },
-            modal);
+        WhenModal([&](QWidget* inner) {
+            nestedParent = TransientParentOf(inner);
+            nested.Close();
+        });
         ui::test::Click(open);
         entry.Close();
     });
@@ -94,7 +98,7 @@
     const Qt::WindowFlags shownFlags = W(entry)->windowFlags();
     EXPECT_EQ(shownFlags & Qt::WindowType_Mask, Qt::Window) << "shown as a window of its own again";
     EXPECT_TRUE(shownFlags & Qt::WindowMinimizeButtonHint);
-    EXPECT_EQ(W(entry)->windowHandle()->transientParent(), nullptr);
+    EXPECT_EQ(TransientParentOf(W(entry)), nullptr);
 }
 
 TEST(ModalForm, AMinimisedModalWindowComesBackWhenTheWindowItBlocksIsActivated) {
@@ -123,31 +127,29 @@
     Watchdog watchdog;
     MainWindow main;
     ui::Form hiddenOwner;
-    struct Seen {
-        QWidget* parent = nullptr;
-        QPoint centre;
-    };
-    // The wait is armed before MessageBox is called because MessageBox only returns after its own
-    // loop, which the check ends with done(0).
-    const auto boxOver = [](const ui::Form* owner) {
-        Seen seen;
-        WhenModal([&](QWidget* modal) {
-            seen.parent = modal->parentWidget();
-            seen.centre = modal->frameGeometry().center();
-            static_cast<QMessageBox*>(modal)->done(0);
-        });
-        ui::MessageBox(owner, "При попытке запуска веб-сервера возникли ошибки.", "Ошибка", ui::MB_OK | ui::MB_ICONERROR);
-        return seen;
-    };
+    const struct {
+        const ui::Form* form;
+        const char* name;
+    } owners[] = {{&main, "its owner"}, {&hiddenOwner, "hidden owner"}, {nullptr, "no owner"}};
     const QPoint mainCentre = W(main)->frameGeometry().center();
     // The three owners are the shown main window, a form that was never shown, and none. Each
     // time, the box must have main as its parent and be centred on it within 2 pixels.
-    for (const ui::Form* owner : {static_cast<const ui::Form*>(&main), static_cast<const ui::Form*>(&hiddenOwner),
-                                  static_cast<const ui::Form*>(nullptr)}) {
-        const Seen seen = boxOver(owner);
-        EXPECT_EQ(seen.parent, W(main)) << (owner == &main ? "its owner" : owner ? "hidden owner" : "no owner");
-        EXPECT_NEAR(seen.centre.x(), mainCentre.x(), 2);
-        EXPECT_NEAR(seen.centre.y(), mainCentre.y(), 2);
+    for (const auto& owner : owners) {
+        SCOPED_TRACE(owner.name);
+        QWidget* parent = nullptr;
+        QPoint centre;
+        // The wait is armed before MessageBox is called because MessageBox only returns after its
+        // own loop, which the check ends with done(0).
+        WhenModal([&](QWidget* modal) {
+            parent = modal->parentWidget();
+            centre = modal->frameGeometry().center();
+            static_cast<QMessageBox*>(modal)->done(0);
+        });
+        ui::MessageBox(owner.form, "При попытке запуска веб-сервера возникли ошибки.", "Ошибка",
+                       ui::MB_OK | ui::MB_ICONERROR);
+        EXPECT_EQ(parent, W(main));
+        EXPECT_NEAR(centre.x(), mainCentre.x(), 2);
+        EXPECT_NEAR(centre.y(), mainCentre.y(), 2);
     }
 }
 
